Encoding a frame builds a separate temporary string of colour and modifier codes for every cell it writes, then copies that string into the frame's output. With RGB foregrounds and backgrounds, the string outgrows the inline storage of common std::string implementations, so a repaint of a colourful screen can allocate once per colour change. Please have the codes go directly into the frame's output, and keep the cursor and attribute tracking together instead of spread through the comparison loop. The bytes sent to the terminal must stay identical, and sgr_change must keep returning what it returns today.

In encode_diff, each cell that has to be written goes through `const std::string sgr = sgr_change(pen, c);`. The result is a fresh std::string holding the SGR parameters. If it is not empty, the loop appends `\x1b[`, then the string, then `m` to `out`. The parameters are therefore formatted once into a temporary and copied once into the frame, and the temporary is destroyed before the next cell.

The cost depends on the colours. A short list such as `1;31` fits in the inline buffer of any common std::string, so only the copy is wasted. An RGB foreground together with an RGB background does not fit. Going from the default attributes to foreground 200,120,40 and background 30,30,30 gives `38;2;200;120;40;48;2;30;30;30`, which is 29 characters. That is more than the usual inline capacity, so the temporary probably goes to the heap, while `out` keeps its storage and needs no such help.

The temporary exists because of how append_param decides on the separator. It pushes a `;` whenever `out` is not empty, so it treats the whole string as the parameter list. That holds only when the string starts empty. If I passed the frame's output to it, which already ends in a cursor move such as `\x1b[1;1H`, the first parameter would come out as `;38` with no `\x1b[` ahead of it.

So the separator has to depend on the list and not on the string it lands in. I introduce a small ParamList that refers to the target string, carries a lead, and remembers in `any` whether a parameter has been written. append_param writes the lead before the first parameter and `;` before each later one. A list that receives no parameters leaves the target untouched, which replaces the old `sgr.empty()` check.

An alternative is to append `\x1b[` first and truncate the output again when no codes follow. That works, but neighbouring cells often share their attributes, so the encoder would repeatedly write two bytes and take them back. It would also still need to know where the list starts to place the separators. Writing the lead lazily solves both problems with one flag.

Another alternative is a reusable scratch string that is cleared between cells. It would avoid most allocations, but it keeps the second copy and adds one more buffer whose lifetime someone has to follow. Since the final destination is already known when the parameters are produced, formatting them there is simpler.

sgr_change is public and its contract is the bare parameter list, for example `1;31`, or an empty string when nothing changes. The tests compare its results directly, so it has to remain. I move its body into append_sgr, which works on a ParamList, and let sgr_change call that with an empty string and an empty lead. Both users then share one set of rules for which codes are sent, and the public form cannot drift away from what the frames contain.

The body needs very little adjustment for this. The calls in it pass `p` to append_param and append_color, and `p` simply becomes a ParamList. append_color only needs its first parameter type changed, because it passes that argument on to append_param. The order of the codes stays as it is, with modifiers first, then the foreground, then the background.

The other half of the work is the state around those codes. Today `pen`, `cx` and `cy` are locals declared above the loops, updated deep inside the inner loop, and `pen` is read once more at the end of the frame. These three describe what the terminal has been left with, not the comparison between two buffers. I group them in a CellWriter whose put method emits the optional cursor move, the optional codes and the symbol, and then updates the state. The loop hands over the cell, its position and whether it is wide.

I leave the synchronized-output markers and the screen clear in encode_diff. They depend on `any` and `full`, which concern the frame as a whole, including the case where a full repaint writes no cell but still has to erase the screen. Moving them into the cell writer would give it two jobs, and this need does not call for that.

Take a first cell at column 0, row 0 with symbol `x` and the two RGB colours above. At present the loop appends `\x1b[1;1H`, builds the 29-character temporary, and appends `\x1b[`, the temporary, `m` and `x`. With the new code, put appends `\x1b[1;1H`, the first append_param adds `\x1b[38`, the other parameters follow with their separators, and then come `m` and `x`. The bytes match, and the 29 characters are formatted only once.

Now take a second cell `y` in the next column with the same attributes. The cursor is already at column 1, so no move is sent in either form. At present sgr_change returns an empty string and only `y` is appended. With the new code append_sgr adds no parameter, `any` stays false, and neither the lead nor the `m` is written. Only `y` goes out again. If the first symbol is wide, `cx` advances by two columns as before.

The end of the frame needs care, because the attribute reset is sent only if the pen differs from the defaults. The condition on the foreground, background and modifier stays the same, but it moves into a styled method beside the pen it reads. The pen must also start from a default Cell for every frame, since each frame ends with default attributes. Constructing the writer inside encode_diff guarantees that, just as the local variables do today. The starting coordinates of 0xFFFF move with it, so the first cell written still gets a cursor move.

Tests should pin the bytes, since identical output is the requirement. I would compare the exact memory output for an RGB cell followed by a neighbour with the same style, for a style change between adjacent cells, and for a frame whose last cell has default attributes, so that no reset is sent. A wide symbol followed directly by a changed cell checks the cursor tracking. The existing checks of sgr_change cover the bare form without a lead. The benchmarks on in-memory terminals are the place to measure the gain, and I make no claim about its size before that.

@@ -130,12 +130,26 @@
     while (n > 0) out.push_back(tmp[--n]);
 }
 
-void append_param(std::string& out, unsigned v) {
-    if (!out.empty()) out.push_back(';');
-    append_number(out, v);
-}
-
-void append_color(std::string& out, const Color& c, bool background) {
+// A list of SGR parameters written straight into a longer string. `lead` goes ahead of the first
+// parameter and ';' ahead of each later one, so a list that gets no parameters leaves `out` as it
+// was.
+struct ParamList {
+    std::string& out;
+    std::string_view lead;
+    bool any = false;
+};
+
+void append_param(ParamList& list, unsigned v) {
+    if (list.any) {
+        list.out.push_back(';');
+    } else {
+        list.out += list.lead;
+        list.any = true;
+    }
+    append_number(list.out, v);
+}
+
+void append_color(ParamList& out, const Color& c, bool background) {
     // Background codes are the foreground codes plus 10. Reset gives 39 or 49, and Rgb gives 38;2
     // or 48;2 followed by the three channels.
     const unsigned base = background ? 10 : 0;
@@ -177,10 +191,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string sgr_change(const Cell& from, const Cell& to) {
-    std::string p;
+// Adds to `p` the parameters that change the terminal's attributes from `from` to `to`, and none
+// when they already match.
+void append_sgr(ParamList& p, const Cell& from, const Cell& to) {
     if (from.modifier != to.modifier) {
         const Modifier removed = from.modifier & ~to.modifier;
         Modifier added = to.modifier & ~from.modifier;
@@ -202,7 +215,49 @@
     }
     if (from.fg != to.fg) append_color(p, to.fg, false);
     if (from.bg != to.bg) append_color(p, to.bg, true);
-    return p;
+}
+
+// Appends cells to a frame's output and follows what they leave in the terminal, so that a cursor
+// move or SGR codes are sent only where a cell needs them.
+struct CellWriter {
+    std::string& out;
+    Cell pen{};  // the attributes the terminal currently draws with (default at frame start)
+    // No cell has coordinate 0xFFFF, so the first cell written always gets a cursor move.
+    std::uint16_t cx = 0xFFFF, cy = 0xFFFF;
+
+    // `wide` says that the symbol of `c` takes two columns.
+    void put(const Cell& c, std::uint16_t x, std::uint16_t y, bool wide) {
+        if (cx != x || cy != y) append_cup(out, x, y);
+        ParamList sgr{out, "\x1b["};
+        append_sgr(sgr, pen, c);
+        if (sgr.any) {
+            out.push_back('m');
+            // The pen follows the cell only when codes were sent, because an empty list means
+            // the attributes already match.
+            pen.fg = c.fg;
+            pen.bg = c.bg;
+            pen.modifier = c.modifier;
+        }
+        out += c.symbol;
+        // Printing leaves the cursor past the symbol, two columns on for a wide one, so the
+        // next adjacent cell needs no move.
+        cx = static_cast<std::uint16_t>(x + (wide ? 2 : 1));
+        cy = y;
+    }
+
+    // True when the terminal is left with other attributes than the defaults.
+    bool styled() const {
+        return pen.fg != colors::Reset || pen.bg != colors::Reset || pen.modifier != Modifier::None;
+    }
+};
+
+}  // namespace
+
+std::string sgr_change(const Cell& from, const Cell& to) {
+    std::string s;
+    ParamList p{s, {}};  // no lead: callers get the bare parameters
+    append_sgr(p, from, to);
+    return s;
 }
 
 void Terminal::encode_diff(const Buffer& next, const Buffer& prev, bool full, std::string& out) const {
@@ -213,9 +268,7 @@
     const bool comparable = !full && prev.area() == area;
     const auto& cells = next.content();
     const auto& old = prev.content();
-    Cell pen;  // the attributes the terminal currently draws with (default at frame start)
-    // No cell has coordinate 0xFFFF, so the first cell written always gets a cursor move.
-    std::uint16_t cx = 0xFFFF, cy = 0xFFFF;
+    CellWriter writer{out};
     bool any = false;
     for (std::uint16_t y = 0; y < area.height; ++y) {
         const std::size_t row = std::size_t{y} * area.width;
@@ -233,23 +286,7 @@
                 if (full) out += ansi::clear_screen;
                 any = true;
             }
-            if (cx != x || cy != y) append_cup(out, x, y);
-            const std::string sgr = sgr_change(pen, c);
-            if (!sgr.empty()) {
-                out += "\x1b[";
-                out += sgr;
-                out.push_back('m');
-                // The pen follows the cell only when codes were sent, because an empty sgr means
-                // the attributes already match.
-                pen.fg = c.fg;
-                pen.bg = c.bg;
-                pen.modifier = c.modifier;
-            }
-            out += c.symbol;
-            // Printing leaves the cursor past the symbol, two columns on for a wide one, so the
-            // next adjacent cell needs no move.
-            cx = static_cast<std::uint16_t>(x + (wide ? 2 : 1));
-            cy = y;
+            writer.put(c, x, y, wide);
         }
     }
     if (full && !any) {
@@ -260,7 +297,7 @@
     }
     if (any) {
         // Attributes are reset only when the pen differs from the defaults.
-        if (pen.fg != colors::Reset || pen.bg != colors::Reset || pen.modifier != Modifier::None) {
+        if (writer.styled()) {
             out += ansi::reset_attributes;
         }
         out += ansi::end_synchronized;
